The header block and the record lines of the printed record list each work out for themselves which columns to show and when the first one is in bar. The comment at the top of the file even warns that a change to one must be repeated in the other. Please make both follow a single set of column rules, so that names, units and values cannot drift apart. A column slot that is missing should leave its header texts blank, just as it already prints as zero in the record lines. Apart from that, the printed text must stay exactly as it is.

The record list is built by two functions that must agree on its columns but share no code for that. `RecordListHeader` decides which names, units and ranges appear, and `PrintRecordLine` decides which values appear below them. The file's opening comment admits the coupling: both have the limit of three columns and the bar switch, and a change to either has to be made in both. A rule that exists only as a warning in a comment is easy to break.

The duplication is concrete. The header writes `std::min(ch, 3)` once for the names and once for the units, while the record line writes `std::min(3, int(rec.ColumnCount))`. The cell width 12 is repeated in every one of those calls. The bar switch is split as well: the header changes the label when the first column's units are "PSIA", and the record line multiplies the first value by `PsiToBar`. The header needs a comment to say that the conversion happens in the other function.

The two halves also treat a missing column differently. `PrintRecordLine` tests the column pointer before it reads `Values`, so an empty slot gives 0.0. The header calls `doc.Column(k)->Name` and `doc.Column(k)->Units` without such a test, and passes `doc.Column(1)` and `doc.Column(2)` directly to `AppendRange`. The record block is described as having all its slots below `ColumnCount` in use, so this is probably rare, but one document should not be acceptable to one half and not to the other.

I want one place that answers, for each of the three slots, what the list does with it. A small struct, `ListColumn`, can hold the column pointer and a few flags, and a function, `ListColumns`, can fill an array of three from the document and the `bar` argument. Both text functions then loop over that array. The limit and the cell width become the constants `ListColumnCount` and `ListColumnWidth`.

The simplest variant would be to introduce only those two constants and leave the loops alone. That removes the repeated numbers but not the repeated decisions, because the label and the conversion would still sit in different functions. Putting `Units()` and `Value()` side by side on the struct, both depending on `inBar`, is what makes the bar rule readable in one place.

Another tempting simplification is a single column count for both halves, and that would be wrong. The header uses `HeaderChannels(doc)`, which is the smaller of `ChannelCount` and `ColumnCount`, whereas the record lines use the record block's own `ColumnCount`. A document with one channel and three columns therefore has one name above three values today. I keep this difference, but state it openly: `described` follows the channel count and `valued` follows the record block.

The first header cell needs its own flag. With `ch` equal to 0, the present code still appends an empty text of width 12 to both the name line and the units line, whereas columns 1 and 2 add nothing when they lie beyond `ch`. If I derived the cell from `described` alone, those two lines would become 12 characters shorter in that case. So `headed` is true for slot 0 always and for the other slots only below the channel count, which keeps the line lengths as they are.

Take a document with one channel and one column, named "Pressure" with units "PSIA", a stored reading of 1000 and `bar` set. Today the units line ends in "bar" padded to 12 characters, and the record line multiplies 1000 by 0.0689464975179261 and prints 68.95 in a field of 12. With the shared description, `inBar` is true for slot 0, `Units()` returns "bar" and `Value()` performs the same multiplication, so both lines are unchanged.

Now take two channels and two columns where slot 1 is empty. Today the record line prints 0.00 for that column, but the header passes a null pointer to `AppendRange` and would dereference it. With the new rules, slot 1 has `headed` and `valued` true but `described` false. The "Ch 1" label appears without figures, the name and units cells are 12 blanks each, and the record line still prints 0.00.

There is one oddity that I leave alone on purpose. When `bar` is set and the first column's units are something other than "PSIA", the label stays as stored while the value is converted. A reading of 100 prints as 6.89 under its old label. Changing that would alter printed figures, and the request is for identical text. It will at least be easier to see, since the label test and the multiplication will stand a few lines apart.

For the column pointer I read `rec.Columns` directly, as the record line does now, and only for slots below `rec.ColumnCount`. The header currently goes through `doc.Column`, which probably leads to the same slots. Using a single source means that a slot is either present for both halves or absent for both, and the index never reaches past the columns in use.

Cost matters a little, because the print-out calls `PrintRecordLine` once for each record it draws. For that reason the struct holds a pointer and flags rather than ready-made strings. The texts are produced only when the header asks for `Name()` or `Units()`. Filling three small entries for each line allocates nothing, so the record lines do not pay for the header's needs.

Both public signatures stay as they are, so the callers need no change. The new pieces belong in the unnamed namespace next to `AppendRange`, which keeps taking a plain column pointer. `std::array` needs its own include, since this code now names the type directly. The opening comment has to change too, because its warning about editing both functions would no longer be true.

Tests should pin down the text in full. Useful cases are a document with three channels with and without `bar`, one with more columns than channels, and one with no channels, where the width of the name and units lines is what matters. A first column with units other than "PSIA" under `bar` should keep its label and its converted value. Finally, a document with an emptied slot should give blank header cells and a zero in the record line.

@@ -2,8 +2,8 @@
  * Lays out the printed record list as plain data: page ranges first, then the header block and the
  * record lines as strings. PlanRecordPages works on record indexes alone and reads no document,
  * while the two text functions read the document and build their lines with the reportfmt helpers.
- * The header and the record lines share the limit of three columns and the bar switch, so a change
- * to either has to be made in both.
+ * The header and the record lines both take their columns from ListColumns, which alone decides how
+ * many there are, which of them the header describes and which one is shown in bar.
  */
 #include "recording/RecordList.h"
 
@@ -11,6 +11,7 @@
 #include "recording/ReportFormat.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace reportfmt;
 
@@ -59,6 +60,51 @@
 
 namespace {
 
+// The list shows at most this many value columns, each in a cell of this many characters.
+constexpr int ListColumnCount = 3;
+constexpr int ListColumnWidth = 12;
+
+// One value column of the list, as the header block and the record lines both take it.
+struct ListColumn {
+    const DColVKT* col = nullptr;  // null when the record block has no such column
+    bool headed = false;           // takes a cell on the name and units lines
+    bool described = false;        // the header block shows its texts and range
+    bool valued = false;           // takes a cell on the record lines
+    bool inBar = false;            // stored in psi, printed in bar
+
+    std::string Name() const { return described ? TextOf(col->Name) : std::string(); }
+    // Only the label "PSIA" is replaced; any other text stays as stored, though Value converts.
+    std::string Units() const {
+        const std::string units = described ? TextOf(col->Units) : std::string();
+        return inBar && units == "PSIA" ? std::string("bar") : units;
+    }
+    // The value of record i as printed; a missing column or entry gives zero.
+    double Value(int i) const {
+        const double v = col && size_t(i) < col->Values.size() ? col->Values[size_t(i)] : 0.0;
+        return inBar ? v * PsiToBar : v;
+    }
+};
+
+// The header block describes HeaderChannels columns at most, while the record lines show every
+// column in use up to the limit: one channel and three columns give one name above three values.
+std::array<ListColumn, ListColumnCount> ListColumns(const DFileVKT& doc, bool bar)
+{
+    const DRecordVKT& rec = *doc.Records;
+    const int channels = HeaderChannels(doc);
+    std::array<ListColumn, ListColumnCount> columns;
+    for (int k = 0; k < ListColumnCount; ++k) {
+        ListColumn& c = columns[size_t(k)];
+        c.valued = k < rec.ColumnCount;
+        if (c.valued)
+            c.col = rec.Columns[size_t(k)].get();
+        // The first cell of the name and units lines is there even without a channel.
+        c.headed = k == 0 || k < channels;
+        c.described = k < channels && c.col != nullptr;
+        c.inBar = bar && k == 0;
+    }
+    return columns;
+}
+
 // The upper limit is stored as a span above the minimum: 10 with a span of 90 prints 10.00 and
 // 100.00.
 void AppendRange(std::string& out, const DColVKT* col)
@@ -73,7 +119,7 @@
 std::vector<std::string> RecordListHeader(const DFileVKT& doc, const std::string& shownName, bool bar)
 {
     std::vector<std::string> l(11);
-    const int ch = HeaderChannels(doc);
+    const auto columns = ListColumns(doc, bar);
     l[0] = "Well Name   : ";
     AppendLeft(l[0], TextOf(doc.WellName), 15);
     l[0] += "          Sample Window :  ";
@@ -100,28 +146,24 @@
     if (doc.ChannelCount > 1) {
         l[4] += "                        MIN        MAX";
         l[5] = "                                       Ch 1   ";
-        if (ch > 1)
-            AppendRange(l[5], doc.Column(1));
+        if (columns[1].described)
+            AppendRange(l[5], columns[1].col);
     }
     l[6] = "Filename          : ";
     AppendLeft(l[6], shownName, 18);
-    if (ch > 2) {
+    if (columns[2].described) {
         l[6] += " Ch 2   ";
-        AppendRange(l[6], doc.Column(2));
+        AppendRange(l[6], columns[2].col);
     }
     l[7] = std::string(80, '-');
     l[8] = "   Date          Time     Sample      ";
-    AppendLeft(l[8], ch > 0 ? TextOf(doc.Column(0)->Name) : std::string(), 12);
-    for (int k = 1; k < std::min(ch, 3); ++k)
-        AppendLeft(l[8], TextOf(doc.Column(k)->Name), 12);
+    for (const ListColumn& c : columns)
+        if (c.headed)
+            AppendLeft(l[8], c.Name(), ListColumnWidth);
     l[9] = "                                      ";
-    std::string units0 = ch > 0 ? TextOf(doc.Column(0)->Units) : std::string();
-    // Only the label changes here; PrintRecordLine converts the values.
-    if (bar && units0 == "PSIA")
-        units0 = "bar";
-    AppendLeft(l[9], units0, 12);
-    for (int k = 1; k < std::min(ch, 3); ++k)
-        AppendLeft(l[9], TextOf(doc.Column(k)->Units), 12);
+    for (const ListColumn& c : columns)
+        if (c.headed)
+            AppendLeft(l[9], c.Units(), ListColumnWidth);
     l[10] = std::string(80, '-');
     return l;
 }
@@ -136,12 +178,8 @@
     out += "    ";
     AppendHMS(out, at(rec.TimesOfDay));
     AppendInt(out, at(rec.RecordNumbers), 9);
-    for (int k = 0; k < std::min(3, int(rec.ColumnCount)); ++k) {
-        const DColVKT* c = rec.Columns[size_t(k)].get();
-        double v = c && size_t(i) < c->Values.size() ? c->Values[size_t(i)] : 0.0;
-        if (k == 0 && bar)
-            v *= PsiToBar;
-        AppendFixed(out, v, 12, 2);
-    }
+    for (const ListColumn& c : ListColumns(doc, bar))
+        if (c.valued)
+            AppendFixed(out, c.Value(i), ListColumnWidth, 2);
     return out;
 }
